Adding a negative keyword or negative product target in the campaign generator means spelling out the same trailing arguments at each call: no bid, state "enabled", a level, the negative flag and a default serving window. The level is typed by hand although it follows from whether an ad group is given, so the two can disagree without any compiler complaint. Please remove this repetition, so that a call states only what is particular to that negative. The generated world must stay identical for the same options and seed, including ids, order and random draws.

The generator creates negatives in seven calls: three through add_keyword and four through add_target. Two of the seven are campaign-level and pass std::nullopt as the ad group, while the other five pass ag.id. All seven end with the same information: std::nullopt for the bid, "enabled" for the state, a level string, true for negative, and Serving{}. Only the ad group, the text or value, and the match type or target kind differ from call to call.

The repetition makes these calls hard to read, because the meaningful arguments sit in front of a row of positional constants. In the campaign-level calls std::nullopt even appears twice with two meanings, first as the missing ad group and then as the missing bid. The level is the weaker point. It is "campaign" exactly when the ad group is std::nullopt and "adGroup" otherwise, yet each call writes it out separately. A new negative copied from the wrong branch could carry an ad group id and the level "campaign", and it would compile.

I want two small members, add_negative_keyword and add_negative_target, that take the campaign, the optional ad group and the two values that vary. They supply the constants and derive the level from the optional. Both delegate to add_keyword and add_target rather than build a Keyword or Target themselves. That matters because those two methods assign the ids and apply the rule that a child of an archived campaign is archived whatever state is passed. Passing "enabled" through them therefore gives the same stored state as it does now.

One alternative is to give add_keyword and add_target default arguments for the trailing parameters. That does not work well, because the bid and state come before the level and the negative flag, and the generated non-negative keywords and targets need real values there. Dropping the level parameter from both methods is another option, but it leaves the other constants repeated at every negative. Merging keywords and targets into one generic helper would hide which of the two tables a call writes to, so I prefer a matching pair.

The random stream is the main thing to protect, since the same options and seed must always give the same world. The brand negative at campaign level draws r.between(10000, 99999) while its value is being built, after r.chance(0.3) has passed. That draw stays inside the argument expression and is the only draw in the call, so its position in the sequence does not move. The new members take no Rng and draw nothing. The order of the calls is also unchanged, so each negative is still added at the same point relative to its neighbours.

Take the campaign-level keyword loop with k equal to 1. Today it passes std::nullopt as the ad group, "phrase_negative" as the match type, then std::nullopt, "enabled", "campaign", true and Serving{}. With the new member it passes std::nullopt, the same negative word and "phrase_negative", and the empty optional yields "campaign". For the auto branch with ag.id equal to 12, the negative target's value is asin_for(options_.seed, 900012) both before and after. The level there becomes "adGroup" because the optional holds 12, which matches the literal written today.

An ad group id of 0 would not be mistaken for a missing one, because the condition tests whether the optional holds a value and not the number in it. The ids are 1-based anyway. The new members return nothing, since none of the seven calls uses the id that add_keyword or add_target returns. The existing comment above add_keyword about negatives and archived campaigns remains true, so it can stay as it is.

A useful test builds a world twice with fixed options, before and after, and compares the keyword and target lists field by field, including ids and values. Beyond that, it is worth pinning that every negative has no bid, and that its level is "campaign" exactly when ad_group_id is empty. A case with an archived campaign should confirm that its negatives come out as "archived".

@@ -231,14 +231,13 @@
     if (type != AdType::SD && !lean) {
       const int n_neg = static_cast<int>(r.between(0, 2));
       for (int k = 0; k < n_neg; ++k)
-        add_keyword(c, std::nullopt,
-                    cat.negatives[static_cast<std::size_t>(k + nth) % cat.negatives.size()],
-                    k % 2 ? "phrase_negative" : "exact_negative", std::nullopt, "enabled",
-                    "campaign", true, Serving{});
+        add_negative_keyword(
+            c, std::nullopt,
+            cat.negatives[static_cast<std::size_t>(k + nth) % cat.negatives.size()],
+            k % 2 ? "phrase_negative" : "exact_negative");
       if (type == AdType::SP && r.chance(0.3))
-        add_target(c, std::nullopt, "brand",
-                   "Generic Brand (" + std::to_string(r.between(10000, 99999)) + ")", std::nullopt,
-                   "enabled", "campaign", true, Serving{});
+        add_negative_target(c, std::nullopt, "brand",
+                            "Generic Brand (" + std::to_string(r.between(10000, 99999)) + ")");
     }
     // Budget: most campaigns have room; some run out of money during the day, some may overspend.
     const double u = r.uniform();
@@ -334,12 +333,11 @@
       // group id.
       const int n_neg = static_cast<int>(r.between(1, 2));
       for (int k = 0; k < n_neg; ++k)
-        add_keyword(
+        add_negative_keyword(
             c, ag.id,
             std::string(cat.negatives[static_cast<std::size_t>(k + ag.id) % cat.negatives.size()]) +
                 " " + cat.heads[static_cast<std::size_t>(ag.id) % cat.heads.size()],
-            k == 0 ? "exact_negative" : "phrase_negative", std::nullopt, "enabled", "adGroup", true,
-            Serving{});
+            k == 0 ? "exact_negative" : "phrase_negative");
       return demand;
     }
     auto target = [&](const std::string &kind, const std::string &value,
@@ -363,11 +361,9 @@
     } else if (type == AdType::SP && variant == 0) {
       for (const char *clause : {"close-match", "loose-match", "substitutes", "complements"})
         target("auto", clause, std::nullopt);
-      add_keyword(c, ag.id, cat.negatives[0], "exact_negative", std::nullopt, "enabled", "adGroup",
-                  true, Serving{});
-      add_target(c, ag.id, "asin",
-                 asin_for(options_.seed, 900000 + static_cast<std::uint64_t>(ag.id)), std::nullopt,
-                 "enabled", "adGroup", true, Serving{});
+      add_negative_keyword(c, ag.id, cat.negatives[0], "exact_negative");
+      add_negative_target(c, ag.id, "asin",
+                          asin_for(options_.seed, 900000 + static_cast<std::uint64_t>(ag.id)));
     } else if ((type == AdType::SP && variant == 4) || (type == AdType::SD && variant == 1)) {
       const int n = static_cast<int>(r.between(4, 7));
       for (int k = 0; k < n; ++k)
@@ -376,8 +372,7 @@
       if (type == AdType::SD)
         target("contentCategorySameAs", category_value(static_cast<std::size_t>(ag.id)),
                bid_near(0.5, 1.0));
-      add_target(c, ag.id, "brand", "Rival Goods (" + std::to_string(20000 + ag.id) + ")",
-                 std::nullopt, "enabled", "adGroup", true, Serving{});
+      add_negative_target(c, ag.id, "brand", "Rival Goods (" + std::to_string(20000 + ag.id) + ")");
     } else if (type == AdType::SP && variant == 5) {
       for (int k = 0; k < 3; ++k)
         target("category", category_value(static_cast<std::size_t>(ag.id + k)), bid_near(0.6, 1.1));
@@ -397,11 +392,25 @@
         target("category", category_value(static_cast<std::size_t>(ag.id + k)), bid_near(0.6, 1.1));
       target("contentCategorySameAs", category_value(static_cast<std::size_t>(ag.id + 7)),
              bid_near(0.5, 0.9));
-      add_target(c, ag.id, "asin",
-                 asin_for(options_.seed, 800000 + static_cast<std::uint64_t>(ag.id)), std::nullopt,
-                 "enabled", "adGroup", true, Serving{});
+      add_negative_target(c, ag.id, "asin",
+                          asin_for(options_.seed, 800000 + static_cast<std::uint64_t>(ag.id)));
     }
     return demand;
+  }
+
+  // Adds a negative keyword with no bid and the default Serving. The level follows from whether an
+  // ad group is given.
+  void add_negative_keyword(const Campaign &c, std::optional<std::int64_t> ad_group,
+                            const std::string &text, const std::string &match) {
+    add_keyword(c, ad_group, text, match, std::nullopt, "enabled",
+                ad_group ? "adGroup" : "campaign", true, Serving{});
+  }
+
+  // Same rules as add_negative_keyword, for targets.
+  void add_negative_target(const Campaign &c, std::optional<std::int64_t> ad_group,
+                           const std::string &kind, const std::string &value) {
+    add_target(c, ad_group, kind, value, std::nullopt, "enabled",
+               ad_group ? "adGroup" : "campaign", true, Serving{});
   }
 
   // Campaign-level negatives pass no ad group, and negatives carry no bid. A child of an archived
